The speech encoder's tests judge what it writes mostly by searching the source text, and they miss things they claim. The piece test says each band starts and ends on a keyframe, but it only takes the lowest and highest row over all bands. Keyframes and the pitch carrier's note are matched by pattern, not as the compiler reads them. Please have keyframes, played rows and carrier notes checked in the song as read back. Also check that placed and unplaced pieces yield the same automation, and that a piece ending on the table's last row is accepted.

The encoder's output is a song source, and its meaning is whatever the song parser reads from it. The tests already pass that text through compileSongFile, but compileText keeps only ok and messages. The SongTables it fills is a local variable that is lost on return. What the tests say about the rows of keyframes and about the number of the pitch carrier's notes therefore comes from regular expressions run over raw text, although a much better witness is one call away.

The clearest gap is in the test of a piece. Its comment promises that every keyframe lies in the piece's rows and that each band starts and ends on one. The loop below it folds every match into a single low and a single high, so besides the range it proves only that some band has a keyframe on row 1000 and some band has one on the last row. The second half of the comment is not tested for each band.

An example shows it. Suppose r.rows is 60, so the last row is 1059. If band 7 had its first keyframe on row 1003 while the other bands started on row 1000, low would still be 1000, high would still be 1059, and both expectations would pass. With a check per band, the smallest position of band 7 is 1003, which differs from 1000, and the failure message names band 7.

I could keep the regular expression and count matches on row 1000 and on the last row, expecting 16 of each. That is still guesswork about layout: two matches from the same band would hide a missing one, and any comment of the same shape would count. The parser already sorts keyframes into SongSource::bands, so reading them from there gives the band index for free and accepts exactly what the compiler accepts.

So I let Compiled carry the parsed SongSource and the SongTables next to ok and messages. compileText compiles first, into the tables it returns, and then calls parseSong on the same text with the same loader. The messages still come from the compile. The parse runs only when the compile succeeds, so a broken source shows up as a compile failure with its diagnostics. Its own Diagnostics object is separate, so no message appears twice.

Three small helpers then read the parsed song. notesOf gathers the note of every NoteOn event in written order. rowsPlayed spells out the runs of rows in a bus's segments, so a mismatch prints as a readable range instead of a failed boolean. expectKeyed looks at all 16 bands, compares the smallest and largest keyframe position of each with the rows the result reports, and adds up the keyframes. I use the minimum and maximum rather than the first and last elements, because nothing here needs the order in which the keyframes are stored.

The sum matters for the whole-song test. That test claims that keyframes sit on only part of the rows, but it takes first.keyframes on trust. If the encoder reported 300 and wrote 600, the limit of seven tenths would be applied to the wrong number. Comparing the reported count with the parsed count ties the claim to the source. SpeakResult describes the field as the count over all 16 bands, so equality is the right relation.

The whole song should also play its words. hello() leaves bus and firstRow at their defaults, which are bus A and row 0, so I expect bus A to have one run from row 0 to first.rows - 1 and bus B to have none. For 60 rows that reads as 0..59. A song that keyed the right rows and played a different range would compile today without complaint. That a whole song plays its range exactly once is my reading of what such a song is for, and it is probably how the encoder writes it.

For the carrier, the melody case searches for C-3 and E-3 anywhere in the source. Those searches stay, since the spelling is worth checking, but they say nothing about other notes or about order. From the parsed patterns I can require that the first note struck is 48 and that the set of notes is exactly 48 and 52. I do not fix how many notes there are, because what the third syllable gets after a two-note melody is not something this test has settled.

The pitch case counts matches of a pattern that knows one optional load of speech-carrier-a before a note. It would miss a note written after any other event on its line. With the parsed song the expectation is that the list of struck notes is exactly one element, 45. This covers both the count and the pitch, and the search for A-2 stays after it. Both carrier songs also get compiled here, which this part of the test does not do today.

The placed and unplaced pieces are each compiled, but never compared. The unplaced one is completed by hand with a track and a vocoder B block that has the same tick and the same rows, so the automation must come out identical. I compare the bytes of kABAS, kASTP, kAKEY and kSEGB, which hold the keyframe curves, the keyframes and the segments of bus B. I leave out the pattern sections, because the placed text also carries a bass pattern, and the layout section, because only the placed piece states its layout.

The limit of the table is tested from one side only. The test uses 1879 - r.rows + 1 as the first row and expects a refusal, so an encoder that stopped one row too early would pass. With 60 rows, starting at 1819 ends on row 1878, the last of 1879, and must succeed, while starting at 1820 must be refused. I compute the start once, before r is filled again, and take the size from kAutomationRows instead of repeating the literal. The accepted piece is compiled and checked band by band like the first one.

That last piece is placed, so that it brings its own track and block and can be compiled with the same bass lanes as the first; I give those lanes a name so both compiles share them. The refusal after it is then also asked for a placed piece, where it was asked for an unplaced one. Whether the rows fit should not depend on placed, so the expected error text stays the same.

Where later checks read the parsed song or the tables, I require the compile to succeed before going on, since an empty song would only add a string of misleading failures. The text checks for the bus block, the track line, the carrier's load and the missing master remain as they are. The regular expressions have no use left, so their header goes, and the headers for the algorithms and containers used here come in.

@@ -2,8 +2,11 @@
 // the bus with the envelopes of the speech, and is the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "speech/band_analysis.h"
 #include "speech/speech_encoder.h"
@@ -14,6 +17,8 @@
 struct Compiled {
     bool ok = false;
     std::string messages;
+    SongSource song;    // the text as the parser reads it
+    SongTables tables;  // and as the compiler packs it
 };
 
 Compiled compileText(const std::string& text) {
@@ -21,11 +26,11 @@
         out = text;
         return path == "speech.txt";
     };
-    SongTables tables;
     std::vector<uint8_t> image;
-    Diagnostics diags;
+    Diagnostics diags, reparsed;
     Compiled c;
-    c.ok = compileSongFile("speech.txt", loader, tables, image, diags);
+    c.ok = compileSongFile("speech.txt", loader, c.tables, image, diags) &&
+           parseSong("speech.txt", loader, c.song, reparsed);
     for (const Diagnostic& d : diags.list) c.messages += formatDiagnostic(d) + "\n";
     return c;
 }
@@ -36,6 +41,44 @@
     o.layout = "speech-wide";
     o.command = "songtool speak \"hello world\" -o hw.txt";
     return o;
+}
+
+// Every note the song's patterns strike, in the order written.
+std::vector<int64_t> notesOf(const SongSource& song) {
+    std::vector<int64_t> notes;
+    for (const PatternDef& pattern : song.patterns)
+        for (const StepLine& line : pattern.lines)
+            for (const EventDef& event : line.events)
+                if (event.kind == EventKind::NoteOn) notes.push_back(event.note);
+    return notes;
+}
+
+// The runs of rows a bus plays: "1000..1059", more of them after commas.
+std::string rowsPlayed(const SongSource& song, int bus) {
+    std::string runs;
+    for (const SegmentDef& s : song.segments[bus]) {
+        if (s.kind != SegmentKind::Rows) continue;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(s.first) + ".." + std::to_string(s.last);
+    }
+    return runs;
+}
+
+// Each band is keyed on the first and the last row of the words and nowhere
+// outside them, and the result tells as many keyframes as are written.
+void expectKeyed(const SongSource& song, int firstRow, const SpeakResult& r) {
+    size_t written = 0;
+    for (int band = 0; band < kBands; ++band) {
+        const std::vector<KeyframeDef>& keys = song.bands[band].keyframes;
+        ASSERT_FALSE(keys.empty()) << "band " << band;
+        const auto ends = std::minmax_element(keys.begin(), keys.end(), [](const KeyframeDef& a, const KeyframeDef& b) {
+            return a.position < b.position;
+        });
+        EXPECT_EQ(ends.first->position, firstRow) << "band " << band;
+        EXPECT_EQ(ends.second->position, firstRow + r.rows - 1) << "band " << band;
+        written += keys.size();
+    }
+    EXPECT_EQ(written, static_cast<size_t>(r.keyframes));
 }
 
 }  // namespace
@@ -51,7 +94,11 @@
     EXPECT_NE(first.source.find("# Command: songtool speak \"hello world\" -o hw.txt\n"), std::string::npos);
     EXPECT_NE(first.source.find("vocoder A layout speech-wide\n"), std::string::npos);
     const Compiled r = compileText(first.source);
-    EXPECT_TRUE(r.ok) << r.messages;
+    ASSERT_TRUE(r.ok) << r.messages;
+    // Bus A plays the rows of the words, bus B none.
+    EXPECT_EQ(rowsPlayed(r.song, 0), "0.." + std::to_string(first.rows - 1));
+    EXPECT_EQ(rowsPlayed(r.song, 1), "");
+    expectKeyed(r.song, 0, first);
     // Keyframes on a part of the rows only.
     EXPECT_LT(first.keyframes, first.rows * kBands * 7 / 10);
 }
@@ -65,11 +112,18 @@
     ASSERT_TRUE(speakText(o, r, error)) << error;
     EXPECT_NE(r.source.find("C-3"), std::string::npos);
     EXPECT_NE(r.source.find("E-3"), std::string::npos);
+    Compiled played = compileText(r.source);
+    ASSERT_TRUE(played.ok) << played.messages;
+    const std::vector<int64_t> struck = notesOf(played.song);
+    ASSERT_FALSE(struck.empty());
+    EXPECT_EQ(struck.front(), 48);
+    EXPECT_EQ(std::set<int64_t>(struck.begin(), struck.end()), (std::set<int64_t>{48, 52}));
     o.carrier = CarrierMode::Pitch;
     o.pitch = 45;
     ASSERT_TRUE(speakText(o, r, error)) << error;
-    const std::regex notes(R"(\n  (load speech-carrier-a )?[A-G][-#b]\d)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(r.source.begin(), r.source.end(), notes), std::sregex_iterator()), 1);
+    played = compileText(r.source);
+    ASSERT_TRUE(played.ok) << played.messages;
+    EXPECT_EQ(notesOf(played.song), std::vector<int64_t>{45});
     EXPECT_NE(r.source.find("A-2"), std::string::npos);
 
     // The carrier's level: the instrument's gain down to 0.05, the notes'
@@ -100,15 +154,7 @@
     SpeakResult r;
     std::string error;
     ASSERT_TRUE(speakText(o, r, error)) << error;
-    // Every keyframe lies in the piece's rows, each band starts and ends on one.
-    const std::regex key(R"( (\d+):k(\d+))");
-    int low = 1879, high = -1;
-    for (auto it = std::sregex_iterator(r.source.begin(), r.source.end(), key); it != std::sregex_iterator(); ++it) {
-        low = std::min(low, std::stoi((*it)[1]));
-        high = std::max(high, std::stoi((*it)[1]));
-    }
-    EXPECT_EQ(low, 1000);
-    EXPECT_EQ(high, 1000 + r.rows - 1);
+    const int high = 1000 + r.rows - 1;
     // Placed, the piece brings the bus's block and the carrier's track and
     // compiles as it stands beside a song's own lanes.
     const std::string rows = "rows 1000.." + std::to_string(high);
@@ -117,8 +163,13 @@
     EXPECT_NE(r.source.find("\nvocoder B layout default\n"), std::string::npos);
     EXPECT_NE(r.source.find("\n  off ~320\n  load speech-carrier-b-1000 "), std::string::npos);  // 400 x 1,102 / 1,378
     EXPECT_EQ(r.source.find("\nmaster"), std::string::npos);
-    Compiled piece = compileText(r.source + "instrument bass like library:bass\nend\npattern beat\n  load bass C-2\nend\ntrack 1 0 beat\n");
-    EXPECT_TRUE(piece.ok) << piece.messages;
+    const std::string lanes = "instrument bass like library:bass\nend\npattern beat\n  load bass C-2\nend\ntrack 1 0 beat\n";
+    Compiled piece = compileText(r.source + lanes);
+    ASSERT_TRUE(piece.ok) << piece.messages;
+    expectKeyed(piece.song, 1000, r);
+    EXPECT_EQ(rowsPlayed(piece.song, 0), "");
+    EXPECT_EQ(rowsPlayed(piece.song, 1), "1000.." + std::to_string(high));
+    const SongTables placed = piece.tables;
 
     // Unplaced, it leaves them to the song's own block and track.
     o.placed = false;
@@ -127,9 +178,20 @@
     EXPECT_EQ(r.source.find("\nvocoder B"), std::string::npos);
     EXPECT_EQ(r.source.find("\ntrack"), std::string::npos);
     piece = compileText(r.source + "track 0 1 speech-b-1000\nvocoder B\n  at 400\n  " + rows + "\nend\n");
-    EXPECT_TRUE(piece.ok) << piece.messages;
+    ASSERT_TRUE(piece.ok) << piece.messages;
+    // Whoever places it, the bus plays the same rows of the same keyframes.
+    for (SectionId id : {kABAS, kASTP, kAKEY, kSEGB})
+        EXPECT_EQ(piece.tables.bytes[id], placed.bytes[id]) << sectionTag(id);
 
-    o.firstRow = 1879 - r.rows + 1;
+    // A piece may end on the table's last row, and not one row later.
+    const int lastFit = static_cast<int>(kAutomationRows) - r.rows;
+    o.placed = true;
+    o.firstRow = lastFit;
+    ASSERT_TRUE(speakText(o, r, error)) << error;
+    piece = compileText(r.source + lanes);
+    ASSERT_TRUE(piece.ok) << piece.messages;
+    expectKeyed(piece.song, lastFit, r);
+    o.firstRow = lastFit + 1;
     EXPECT_FALSE(speakText(o, r, error));
     EXPECT_NE(error.find("automation rows"), std::string::npos) << error;
 }
